The tests that walk back and forward through dropped pictures step on only with Space, Right, Page Down and the wheel. Enter and both mouse buttons step on too, but no round goes back after using one of them, so a fault in how they work with the way back would go unnoticed. Please put them through the same walk. Also check that stepping on in a fresh viewer shows "No Data" for each of these inputs, that one step back undoes a double click, and that the right button steps once the window is active again.

The walk test is the strongest check of stepping here. It goes from the newest picture to the oldest, back again, forward over the same order, past the end, and back once more. It takes its inputs from two tables, BACK_STEPS and FORWARD_STEPS. The forward table holds Space, Right, Page Down and one notch of the wheel towards the user. Enter and the two mouse buttons are missing, although the window procedure's documentation names them as inputs of the window, and Enter explicitly as one that steps on.

Enter needs only a row. The buttons do not fit the present shape. A Step has a name, a key and a wheelDelta, and Take has two branches: a wheelDelta other than 0 turns the wheel, and anything else goes to HeadlessKey. A row such as {"left button", 0, 0} compiles, but Take would send key 0 once and no mouse press at all. The walk would then fail at its first title after stepping, for a reason that has nothing to do with the viewer.

I could add a third column for the button, but 0 is the left button in HeadlessMouseButton, so the column would need another value for "no button", and each row would carry two fields that mean nothing for it. I prefer to say what the user works and then give one number. StepInput distinguishes key, wheel and button, and value holds the virtual key, the delta or rightButton. Every field of a row then counts, and Take becomes a switch with one case per kind.

A mouse press also needs a time, which a key and a wheel turn do not. The headless host turns a second press of the same button within 500 ms into a double-click message when the window class asks for double clicks. The walk opens with two forward steps in a row. If both presses carried the same time, the second would be the second half of a double click, which steps only once in total. The title would then be "(2):[1/1]|" followed by b's path, where the walk expects "(1):[1/1]|" followed by a's path.

So Take advances clickTime by 10000 before each press. That is twenty times the double-click interval, which leaves no doubt that the presses are separate. The range is no concern: one walk steps forward five times, two buttons against four ways back make 40 presses, and that adds 400000 to a uint32_t. The fixture also has a Click helper, but I want the spacing to stand where the step is made, because the walk depends on it.

clickTime is a protected member of the fixture, so a free function that receives only an HWND cannot reach it. Passing it by reference would put one more argument in every call, and a static counter inside Take would be a second clock beside the fixture's. I therefore turn InputTest from an alias of ViewerTest into a small class derived from it and make Take a member. It also finds hwnd there, so the calls shrink to Take(back) and Take(forward).

InputTest has to be complete before the first TEST_F uses it, while the tables sit further down, next to the tests that read them. A forward declaration of Step is enough for the class, because Take receives a reference. The body of Take follows the tables, where Step is complete. This leaves the tables where they are and does not move them to the top just to satisfy the order of declarations.

The walk ends each round by resetting the headless host and the globals and creating a new main window. I want the same in a second test, so it becomes Restart. One detail matters here: ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test. If window creation failed, the loop would go on with a null hwnd. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

For the values, take Backspace with the left button. In the present lines this pair does not occur: four ways back times four ways forward give 16 rounds, none with a press. With three forward rows more there are 28 rounds. In the new one, two presses lead from "(3):[1/1]|" with c to "(1):[1/1]|" with a, and two Backspaces lead back to c. A third Backspace changes nothing and leaves fileQueue.count at 2. Three further presses give b, a and "No Data", and a last Backspace shows b with "(2)". The expectations are the ones the walk already states, so no title has to be invented for the new rows.

The empty viewer deserves a check on the forward side as well. Going back before any picture is already tried with each row of BACK_STEPS. Its counterpart takes each row of FORWARD_STEPS on a window that has shown nothing and expects "No Data", a count of 0 and no message box. The title would remain "No Data" after the first row, so without a fresh window the later rows would prove nothing. That is why this loop calls Restart, and why it first checks that the title is not yet "No Data".

The double-click test checks the title and the count right after the two presses: b with "(2)" and a count of 1. This says where the viewer stands, not what the way back remembers. If the second press left an extra record of b, those two checks would still pass. One step back tells the difference: it must show c with "(3)". I then step forward to b again, so the Click that follows starts from the same picture as before and still leads to a.

In the activation test, both buttons are tried for the press that only brings the window to the front, but just the left one is shown to step afterwards. A right button that stayed dead after such a press would pass. A right click after the left one, expecting a with "(1)", closes that, and the dropped files already provide the third picture it needs.

I considered looping the test with the deleted file over the tables too. It concerns the report and the removal of a failed entry, and probably all inputs meet in the same stepping code before that point. Repeating it for each row would mostly lengthen the run, so I leave it alone.

What these tests should pin down is that an input's kind makes no difference to the order of pictures: whatever steps on, the same way back exists. The pictures are single-image files, shown as [1/1], so any difference between the buttons inside a file with several images is outside this walk. No expectation is dropped or weakened, and the trace still names the pair of inputs, so a failure in one of the 28 rounds can be traced to its rows.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using InputTest = ViewerTest;
+struct Step;
+
+class InputTest : public ViewerTest {
+ protected:
+  // Makes the step as a user would and lets the window handle it.
+  void Take(const Step& step);
+  // A new viewer that has shown nothing yet, for the next round of a loop within one test.
+  void Restart() {
+    HeadlessReset();
+    ResetViewerGlobals();
+    hwnd = CreateMainWindow(nullptr, nullptr, SW_SHOWNORMAL);
+    ASSERT_NE(hwnd, nullptr);
+  }
+};
 
 const TestPicture PICTURE = {16, 16, 8, 0, 0, 0};
 
@@ -43,30 +56,42 @@
   EXPECT_TRUE(HeadlessTakeDialogCalls().empty());
 }
 
-// One way of going back or stepping on: a key, or a notch of the wheel (delta not 0).
+// One way of going back or stepping on: a key, a notch of the wheel, or a mouse button.
+enum StepInput { STEP_KEY, STEP_WHEEL, STEP_BUTTON };
 struct Step {
   const char* name;
-  UINT key;
-  int wheelDelta;
+  StepInput input;
+  int value;  // the virtual key, the wheel's delta, or rightButton (0 or 1)
 };
 const Step BACK_STEPS[] = {
-    {"Backspace", VK_BACK, 0},
-    {"Left", VK_LEFT, 0},
-    {"Page Up", VK_PRIOR, 0},
-    {"wheel up", 0, WHEEL_DELTA},
+    {"Backspace", STEP_KEY, VK_BACK},
+    {"Left", STEP_KEY, VK_LEFT},
+    {"Page Up", STEP_KEY, VK_PRIOR},
+    {"wheel up", STEP_WHEEL, WHEEL_DELTA},
 };
 const Step FORWARD_STEPS[] = {
-    {"Space", VK_SPACE, 0},
-    {"Right", VK_RIGHT, 0},
-    {"Page Down", VK_NEXT, 0},
-    {"wheel down", 0, -WHEEL_DELTA},
-};
-
-void Take(HWND hwnd, const Step& step) {
-  if (step.wheelDelta != 0) {
-    HeadlessMouseWheel(hwnd, step.wheelDelta);
-  } else {
-    HeadlessKey(hwnd, step.key, 1);
+    {"Space", STEP_KEY, VK_SPACE},
+    {"Enter", STEP_KEY, VK_RETURN},
+    {"Right", STEP_KEY, VK_RIGHT},
+    {"Page Down", STEP_KEY, VK_NEXT},
+    {"wheel down", STEP_WHEEL, -WHEEL_DELTA},
+    {"left button", STEP_BUTTON, 0},
+    {"right button", STEP_BUTTON, 1},
+};
+
+void InputTest::Take(const Step& step) {
+  switch (step.input) {
+    case STEP_KEY:
+      HeadlessKey(hwnd, static_cast<UINT>(step.value), 1);
+      break;
+    case STEP_WHEEL:
+      HeadlessMouseWheel(hwnd, step.value);
+      break;
+    case STEP_BUTTON:
+      // Long after the press before it, so that two steps are not one double click.
+      clickTime += 10000;
+      HeadlessMouseButton(hwnd, step.value, clickTime);
+      break;
   }
   HeadlessPump();
 }
@@ -80,37 +105,34 @@
       std::string a = Egn("a.egn", PICTURE), b = Egn("b.egn", PICTURE), c = Egn("c.egn", PICTURE);
       Drop({a, b, c});
       EXPECT_EQ(Title(), "(3):[1/1]|" + c);
-      Take(hwnd, forward);
-      Take(hwnd, forward);
+      Take(forward);
+      Take(forward);
       EXPECT_EQ(Title(), "(1):[1/1]|" + a);
-      Take(hwnd, back);
+      Take(back);
       EXPECT_EQ(Title(), "(2):[1/1]|" + b);
-      Take(hwnd, back);
+      Take(back);
       EXPECT_EQ(Title(), "(3):[1/1]|" + c);
       // Nothing was shown before the first picture.
-      Take(hwnd, back);
+      Take(back);
       EXPECT_EQ(Title(), "(3):[1/1]|" + c);
       EXPECT_EQ(fileQueue.count, 2);
-      Take(hwnd, forward);
+      Take(forward);
       EXPECT_EQ(Title(), "(2):[1/1]|" + b);
-      Take(hwnd, forward);
+      Take(forward);
       EXPECT_EQ(Title(), "(1):[1/1]|" + a);
-      Take(hwnd, forward);
+      Take(forward);
       EXPECT_EQ(Title(), "No Data");
       // After the end the picture is still on screen: back goes to the one before it.
-      Take(hwnd, back);
+      Take(back);
       EXPECT_EQ(Title(), "(2):[1/1]|" + b);
-      HeadlessReset();
-      ResetViewerGlobals();
-      hwnd = CreateMainWindow(nullptr, nullptr, SW_SHOWNORMAL);
-      ASSERT_NE(hwnd, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Restart());
     }
   }
 }
 
 TEST_F(InputTest, BackBeforeAnyPictureDoesNothing) {
   for (const Step& back : BACK_STEPS) {
-    Take(hwnd, back);
+    Take(back);
     EXPECT_EQ(Title(), "Morvane Load");
   }
   EXPECT_TRUE(CaptureMessagesTake().empty());
@@ -144,6 +166,19 @@
   HeadlessKey(hwnd, VK_SPACE, 1);
   HeadlessPump();
   EXPECT_EQ(Title(), "No Data");
+  EXPECT_TRUE(CaptureMessagesTake().empty());
+}
+
+// Each way of stepping on starts from a window of its own: the title stays "No Data" afterwards.
+TEST_F(InputTest, SteppingOnBeforeAnyPictureShowsNoData) {
+  for (const Step& forward : FORWARD_STEPS) {
+    SCOPED_TRACE(forward.name);
+    EXPECT_NE(Title(), "No Data");
+    Take(forward);
+    EXPECT_EQ(Title(), "No Data");
+    EXPECT_EQ(fileQueue.count, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
   EXPECT_TRUE(CaptureMessagesTake().empty());
 }
 
@@ -176,6 +211,11 @@
     HeadlessPump();
     EXPECT_EQ(Title(), "(2):[1/1]|" + b);
     EXPECT_EQ(fileQueue.count, 1);
+    // One step back undoes the whole double click.
+    Take(BACK_STEPS[0]);
+    EXPECT_EQ(Title(), "(3):[1/1]|" + c);
+    Take(FORWARD_STEPS[0]);
+    EXPECT_EQ(Title(), "(2):[1/1]|" + b);
     Click(rightButton);
     EXPECT_EQ(Title(), "(1):[1/1]|" + a);
   }
@@ -195,6 +235,8 @@
   }
   Click(0);
   EXPECT_EQ(Title(), "(2):[1/1]|" + b);
+  Click(1);
+  EXPECT_EQ(Title(), "(1):[1/1]|" + a);
 }
 
 TEST_F(InputTest, SaveKeysWithoutAPictureOpenNoDialogAndChangeNothing) {
